When the caller has set `exceptions()` on the standard stream behind a `KEListream`, the offset can be wrong after the stream throws. `get()` counts 4 although no character was read. A value that ends at the end of the input counts nothing if reaching the end is what throws, although the value was read. A block read that stops short counts nothing, although some of its bytes were delivered. In these cases `cur_in_offset()` should report what was read before the exception, and the exception should still reach the caller. Reads that throw nothing must count as they do today.

The comment above `extract_with_facets` already states the rule: what was read before the stream throws is counted. The code follows it in one case, where the value has been extracted and the `get()` for the separator throws. By then `_offset` has grown by `size`, and the final 1 is left out. I want the same rule to hold for the other places in this file where a read from a standard stream can throw.

The simplest violation is `KEListream::get()`. It adds 4 to `_offset` first and calls `text(_strm).get()` afterwards. Take an empty input whose `exceptions()` contains `failbit`. The standard `get()` finds no character and throws, and the offset has moved from 0 to 4 for nothing. If I keep the result in a local and count after the call, the offset stays at 0. Without exceptions the function still returns the end-of-file value and still counts 4, because the addition is then always reached.

The second violation is inside `extract_with_facets` itself. A number that ends exactly at the end of the input is a successful extraction that also sets `eofbit`. If the caller put `eofbit` into `exceptions()`, the extractor throws although it has read the number. For the text `7` read into an int, the variable holds 7 but the line that adds `size` is skipped, so the offset is 0. It should be 4, with no 1 for a separator that was never there.

To tell this case from a real failure I can ask the stream after the exception. `fail()` looks at `failbit` and `badbit` but not at `eofbit`, so a false result means the value was read and only the end of the input caused the throw. If the text is `abc`, or if nothing but blanks is left, `failbit` is set and nothing is counted. The same test handles a second read after the first exception: the stream is no longer good, that attempt sets `failbit`, and the value is not counted twice.

The third violation is the block read, `get(char* bytes, unsigned int n)`. `read` stores the characters it can get, and if there are fewer than `n` it sets `eofbit` and `failbit`, which may throw. Asking for 8 bytes of `abc` with `failbit` in `exceptions()` puts three characters into `bytes` and leaves the offset at 0. The standard stream knows the right number, because `gcount()` reports what the last unformatted read took. Counting `gcount()` gives 3 here. If the stream had already failed before the call, `gcount()` is 0 and the offset stays where it was.

I considered adding the count before each read and taking it back on an exception. That needs the same knowledge of how much was read, and the offset would be wrong in the meantime for a stream buffer that looks at it. Using `gcount()` on every path would be shorter, but it would change reads that fail without an exception. Those count in full today, and the interface documents that the offset advances as if they had succeeded. So the new counting belongs only on the path where an exception passes through.

A handler that catches everything and rethrows with a plain `throw;` fits this. The caller receives the same exception object, whether it is the stream's own `std::ios_base::failure` or something a custom buffer threw while `badbit` was in `exceptions()`. If a buffer throws in the middle of a block, `gcount()` is 0, because the buffer never reported how far it got. I accept that, since the standard stream has no better number to offer.

The short way in `extract` needs no handler. `scan_in_memory` only takes plain streams, and a stream with anything in `exceptions()` is not plain, so every stream that may throw ends up in `extract_with_facets`. That function is deliberately kept out of line, so the fast path does not grow. I want a comment at `extract` to say this, because otherwise the missing handler there looks like an oversight.

One detail concerns `unsigned char` and `wchar_t`. `extract_value` reads them through an int and stores the result only after the extraction returns. When the end of the input throws, the caller's variable therefore keeps its old value although the digits have left the stream. The offset describes what was taken from the input, so counting `size` is still right. Changing how the value is stored is a separate matter that belongs to that helper.

Tests should pin each case by its offset: 4 after reading `7` into an int with `eofbit` throwing, 0 after `get()` on an empty input with `failbit` throwing, and 3 after the short block read. Alongside them belong the cases that must not move, namely the same three inputs with no exceptions set, which give 5, 4 and 8. Other reading code built on `get()` probably sees an offset smaller by 4 when the stream throws, so I still have to check that nothing relies on the old number.

@@ -90,16 +90,27 @@
 
 // The ordinary way of a value and the character behind it, kept out of the short one. What was read before
 // the stream throws is counted.
+//
+// A value that ends where the input does is read, and sets eofbit as well. Where the stream was told to throw
+// at that, the exception comes from the extractor although it did its work; only failbit and badbit, for which
+// fail() asks, say that there is no value.
 template <class T>
 [[gnu::noinline]] KEListream& extract_with_facets(KEListream& in, T& value, std::uint32_t size) {
-    extract_value(*in._strm, value);
+    std::istream& stream = *in._strm;
+    try {
+        extract_value(stream, value);
+    } catch (...) {
+        if (!stream.fail()) in._offset += size;
+        throw;
+    }
     in._offset += size;
-    in._strm->get();
+    stream.get();
     in._offset += 1;
     return in;
 }
 
-// Reads one value and the separator behind it. `size` is what the value itself counts.
+// Reads one value and the separator behind it. `size` is what the value itself counts. The short way has no
+// exceptions to think of: a stream that was told to throw is not a plain one.
 template <class T>
 KEL_FLATTEN KEListream& extract(KEListream& in, T& value, std::uint32_t size) {
     if (!scan_in_memory<1>(text(in._strm), value)) return extract_with_facets(in, value, size);
@@ -129,9 +140,14 @@
 
 // ---- raw characters ----
 
+// Here, too, what was read before the stream throws is counted, and no more. A single character is then not
+// read at all, so it is counted behind the call; a block may have come in part. A read that fails without an
+// exception counts in full.
+
 int KEListream::get() {
+    const int c = text(_strm).get();
     _offset += 4;
-    return text(_strm).get();
+    return c;
 }
 
 KEListream& KEListream::get(char& c) {
@@ -143,7 +159,14 @@
 KEListream& KEListream::get(unsigned char& c) { return KEListream::get(reinterpret_cast<char&>(c)); }
 
 KEListream& KEListream::get(char* bytes, unsigned int n) {
-    text(_strm).read(bytes, n);
+    std::istream& stream = text(_strm);
+    try {
+        stream.read(bytes, n);
+    } catch (...) {
+        // As many as are in `bytes` now; none when the stream had failed before.
+        _offset += static_cast<std::uint32_t>(stream.gcount());
+        throw;
+    }
     _offset += n;
     return *this;
 }
